The helper that runs the child program promises to fail the test when the child does not end within a minute, but a child that hangs with its output still open blocks the whole test program forever. A child that does overrun its wait is also left running. Please give each run of the child a real time limit, one minute unless the test asks for another. At the limit the child should be stopped, a single clear failure reported, and the lines it had written so far still returned. Cover this with a test that uses a child that never gets going.

The comment above `run_child` says that it fails the test when the child does not run or end well within a minute. The code below it does not keep that promise. It first reads the pipe in a loop until `ReadFile` fails or returns nothing, and only afterwards calls `WaitForSingleObject` with 60000. The pipe is anonymous and the read is synchronous, so `ReadFile` waits as long as some process holds the write end open. A child that hangs before closing its standard output therefore never lets the helper reach the timed wait.

The 60000 ms wait helps only in one narrow case, where the child has closed its output but still does not exit. Even there the result is untidy. The wait fails its expectation, then `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, so `EXPECT_EQ(code, 0u)` adds a second failure that says nothing new. The process handles are then closed while the process itself runs on, and an executable that is still running can get in the way of the next build.

The cause is the order of the two blocking steps, so a shorter timeout would not help. Swapping them on a single thread would not be safe either. If the helper waited for the process before reading, a child that writes more than the pipe buffer holds would block in its write, and the parent would sit out the full limit for a child that is perfectly healthy. Draining the pipe and timing the process have to happen side by side.

I considered polling with `PeekNamedPipe` against a deadline. It avoids a second thread, but it needs a sleep interval and more states to get right. Overlapped reads do not suit the handles that `CreatePipe` returns. A `std::thread` that runs the existing `ReadFile` loop is the smallest step: the loop keeps its form, and the main thread does nothing but wait on the process with the limit.

When the wait does not return `WAIT_OBJECT_0`, I call `TerminateProcess` and then wait for the process to be gone. Its end closes its copy of the write handle, the blocked `ReadFile` fails with a broken pipe, and the reader finishes, so `join` returns. This relies on the child not handing the pipe to a process of its own. A program that only reports its arguments probably does not do that. If the child happens to exit just as the limit passes, `TerminateProcess` may fail, but the following wait returns at once, so this race is harmless.

The failure is reported only after `reader.join()` and `CloseHandle(read_end)`. That order matters in two ways. `output` is written by the reader, so it must not be touched before the join. Also, googletest can be configured to throw on failure, and an exception that passes a thread still joinable would end the test program. On the timeout path I report one failure that names the limit, and I skip the exit code check, because the code would only be the 1 that I pass to `TerminateProcess`. On the normal path the check for exit code 0 stays.

The limit becomes a parameter whose default is one minute, so a call that passes only the arguments keeps the figure the comment already promises. To test the limit I need a child that reliably hangs, and I do not want to demand a hanging mode from the child program. `CREATE_SUSPENDED` provides exactly that: the process exists and has inherited the write end, but its first thread never runs. For this reason `run_child` also takes creation flags, which are 0 by default, the value that `CreateProcessW` gets today.

Take `run_child(L"", 500, CREATE_SUSPENDED)` as an example. If the present lines started a child in that state, the first `ReadFile` would block for good and no failure would ever be printed. With the new lines the wait returns `WAIT_TIMEOUT` after about 500 ms, the child is terminated, and the test records "the child did not end within 500 ms and was stopped". The returned `Lines` are empty, since nothing was written. For a child that prints its lines and exits with 0, the reader collects the same bytes as before, the wait succeeds and no failure is recorded.

The new test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it insists on exactly one failure, which also pins down that the exit code no longer adds a second one. The failure is raised on the thread that runs the test, where the macro intercepts it. I start `lines` with a placeholder entry, so that the comparison with an empty list proves that the call really returned.

The test should also show that the requested limit is the one applied, and not the default. I compare the elapsed `GetTickCount64` time with `kChildLimitMs`. That leaves a margin of more than 59 seconds over the 500 ms limit, so a slow machine should not make it flaky, while an ignored parameter would still be caught. Finally, the comment on `run_child` has to describe the limit, the stopping and the flags as they now work.

@@ -3,10 +3,12 @@
 // arguments the system's splitter gives for it: quoted, escaped, trailing
 // backslashes and text outside ASCII included. A real child program is
 // started with a chosen command line and reports what it parsed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,10 +23,15 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"cmdline_child.exe";
 }
 
+// How long a child may run unless the test says otherwise.
+constexpr DWORD kChildLimitMs = 60000;
+
 // Starts the child with `arguments` after its quoted path and returns its
 // output lines, brackets removed; fails the test when it does not run or
-// end well within a minute.
-Lines run_child(const std::wstring& arguments) {
+// end well within `limit_ms`. A child still running then is stopped, and
+// the lines it wrote so far are returned. `flags` are the creation flags
+// for CreateProcessW.
+Lines run_child(const std::wstring& arguments, DWORD limit_ms = kChildLimitMs, DWORD flags = 0) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
@@ -36,24 +43,37 @@
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + child_path() + L"\" " + arguments;
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
+                                      nullptr, nullptr, &startup, &process);
   CloseHandle(write_end);
   if (!started) {
     ADD_FAILURE() << "the child did not start, error " << GetLastError();
     CloseHandle(read_end);
     return {};
   }
+  // ReadFile blocks while the child holds its end of the pipe, so the reading
+  // has its own thread and the limit is kept here.
   std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    output.append(buffer, got);
+  std::thread reader([&output, read_end] {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      output.append(buffer, got);
+  });
+  const bool ended = WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  reader.join();
   CloseHandle(read_end);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  if (ended) {
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+  } else {
+    ADD_FAILURE() << "the child did not end within " << limit_ms << " ms and was stopped";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
@@ -97,4 +117,15 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A child that is never resumed keeps its end of the pipe open, as a hung one
+// would.
+TEST(OwnArgumentsOnWindows, HungChildIsStoppedAtItsLimit) {
+  const ULONGLONG begin = GetTickCount64();
+  Lines lines{"unset"};
+  EXPECT_NONFATAL_FAILURE(lines = run_child(L"", 500, CREATE_SUSPENDED),
+                          "did not end within 500 ms");
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_LT(GetTickCount64() - begin, kChildLimitMs);
+}
+
 }  // namespace
